The mail benchmark takes every time from a single run and prints it in seconds with three decimals. A small S/MIME sign therefore has only a digit or two of meaning, and one slow start can pass for the result. The time also includes starting the task and measuring its stack.

Run each timed figure several times, with the count selectable on the command line. Print the median, fastest and slowest in milliseconds, covering only the mail work itself. Memory figures should still describe a first send, and a failing mail server must not multiply the waiting.

The program prints two timed figures, the log mail over a plain and a STARTTLS link, and the S/MIME encoding of two body sizes. Both are taken the same way: wallSeconds before bench::inTask, wallSeconds after it, and the difference printed with %.3f s. Each combination runs exactly once, so the printed number is one sample, and nothing in the output says how far the next sample might lie from it.

That hurts most for the 16 KiB bodies. Signing or encrypting that little probably takes a few milliseconds, and three decimals of a second resolve one millisecond. A run of 2.4 ms prints as 0.002 s and a run of 2.6 ms prints as 0.003 s. Two nearly equal runs then look as if one were half as slow again as the other, and a real change of ten percent can vanish in the rounding.

The first run is also a special one. The output buffer is freshly reserved for each size, so its pages are probably touched for the first time during the first encoding. The crypto library probably does some of its one-time set-up there too. With one sample, that first run is the only one reported, although the steady cost is what a comparison between two builds usually needs.

The interval has a second problem. inTask is called with measureStack set, and by its own description it paints a part of the task's stack before the body runs and searches it afterwards. Both clock readings lie outside inTask, so the time includes the task's start, the painting, the search and the wait for the task's end. For a 2 MiB mail this hardly matters, but for a short signature it is a fixed amount that has nothing to do with mail.

I therefore want a small helper, timedInTask, that wraps the body in a lambda and reads the clock immediately before and after the call, inside the task. The helper appends the seconds to a vector and returns the stack figure from inTask. Both loops can use it, so they measure in the same way. It is a template, so the body is called directly and does not pass through a second std::function. The extra lambda still adds a little to the stack depth, probably a few dozen bytes, which is small against a task stack of 0x8000 bytes.

For the summary I prefer the median with the minimum and maximum over a mean. A single slow first round drags a mean upward, while the median stays with the typical rounds and the maximum still shows the outlier. An even count has no middle sample, so I average the two in the middle. The indices (n - 1) / 2 and n / 2 are the same for an odd n and adjacent for an even n, so one expression covers both cases.

Take three rounds of a small signature at 9.3, 2.4 and 2.6 ms. The present code runs only the first and prints 0.009 s. The new code prints "median 2.60 ms of 3 (min 2.40, max 9.30)", which shows both the usual cost and the slow start. With a fourth round at 2.8 ms, the sorted times are 2.4, 2.6, 2.8 and 9.3, and the median becomes 2.70 ms.

The log mail needs care with memory. The present code resets the peak, reads it as before, sends once and reads it again. If I took those readings over all rounds, or in a later one, the heap would probably have grown already and the growth would look smaller than it is for a first send. So resetPeak and both readings belong to round 0 only, and the later rounds contribute times and stack depth. The STARTTLS figure already follows a plain mail today, so its starting point remains a process that has sent mail; it now follows several of them.

A failed send must be treated differently from a slow one. The connection attempt and the replies have limits of many seconds, so five rounds against a server that never came up would mean waiting for the same failure five times. The log mail loop therefore stops at the first failure. The line then shows the error text in place of "sent", and the number after "of" tells how many attempts were made. The failed attempt's time stays in the list, so a failure in the first round still prints how long it took, as it does now.

The S/MIME loop must not stop in that way. smimeEncode returns false when its result reaches 1 MiB, and the present output treats that as a legitimate outcome with its own text. Stopping there would leave the large bodies with a single sample again. So all rounds run whatever ok says, and the result size and the verdict come from the last round. I call out.rewind() and clear whole and ok before each round, so that no round can inherit anything from the one before.

The stack figure becomes the maximum over the rounds, because the point of it is the deepest use. I start it at -1, which is what inTask returns when the task did not start. If no round starts, the line still shows -1. In that case there is no honest time either, so timedInTask adds nothing to the vector and timesText answers "no time" where it would otherwise index an empty vector.

The number of rounds defaults to five, which is enough for a median to ignore one or two outliers while the whole program stays short. An optional argument changes it, so one round gives a quick check and a larger count serves a careful comparison. I read it with strtol and refuse anything below 1 with a usage line and exit status 1, before any namespace is entered or any server is started. A word such as "abc" converts to 0 and is refused as well. The machine line states the count, so saved output explains itself.

The format of both timed lines changes from seconds to milliseconds, and anything that reads those lines by pattern has to follow; whether such a script exists still has to be checked. The order of the lines, the memory part and the refusal text stay. The last mail, with S/MIME over STARTTLS, reports only its outcome and its stack, so repeating it would gain nothing. I say so in its comment, and I reword the comment about releasing the output, because "round" now means something else there.

This is a benchmark, so I would check it by running it and reading the output. With no argument, both log mail lines should say "of 5" when the server is up, and with the argument 1 the median, minimum and maximum must be equal. An argument of 0 must print the usage line and exit with 1. With the server stopped, each log mail line should say "of 1" beside the error text. Every S/MIME line should show the full count, including any marked as refused.

@@ -1,7 +1,9 @@
 // Mail figures: composing and delivering a 2 MiB monitoring-log mail to
 // aiosmtpd on loopback, plain and with STARTTLS (time, peak RSS against the
 // body size); S/MIME sign and encrypt times for 16 KiB and 1 MiB bodies;
-// the deepest stack use of the sending task in both.
+// the deepest stack use of the sending task in both. Every time is the median
+// of several rounds, with the fastest and the slowest beside it; the optional
+// argument is the number of rounds.
 #include "bench_net.h"
 #include "bench_task.h"
 #include "cert.h"
@@ -18,16 +20,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The target size of the monitoring log, and the divisor of the peak-RSS ratio.
 constexpr int kBody = 2 << 20;
+
+// The rounds of each timed figure when the command line names no number.
+constexpr long kRounds = 5;
 
 // In the child, stdout truncates smtp.log and stderr appends to it, so both streams end up in one
 // file. The server gets plain port 2525, TLS port 4465 and the device key. If exec fails, the
@@ -56,12 +63,51 @@
     return pid;
 }
 
+// "median 2.60 ms of 3 (min 2.40, max 9.30)", the number of times behind "of"; "no time" when the
+// list is empty.
+std::string timesText(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return "no time";
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    // The same element twice for an odd n, the two in the middle for an even one.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.2f ms of %zu (min %.2f, max %.2f)", median * 1e3, n,
+                  seconds.front() * 1e3, seconds.back() * 1e3);
+    return text;
+}
+
+// Runs fn in a task and returns the stack it used (-1: the task did not start, no time is added).
+// The clock is read inside the task, so its start and end and the stack measuring are not timed.
+template <class Fn>
+long timedInTask(Fn fn, std::vector<double>& seconds)
+{
+    double spent = 0;
+    const long stack = bench::inTask(
+        [&] {
+            const double t0 = bench::wallSeconds();
+            fn();
+            spent = bench::wallSeconds() - t0;
+        },
+        bench::kNotifyStack, true);
+    if (stack >= 0)
+        seconds.push_back(spent);
+    return stack;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Line buffering makes each result appear as soon as it is printed, even through a pipe.
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : kRounds;
+    if (rounds < 1) {
+        std::printf("usage: bench_mail [rounds]  (1 or more, %ld by default)\n", kRounds);
+        return 1;
+    }
     // A private recursive mount namespace keeps the /etc/hosts bind mount below from reaching the
     // host.
     if (!bench::ownNamespace() || unshare(CLONE_NEWNS) != 0 ||
@@ -92,26 +138,38 @@
     paramSet(pk::ip_addr, "127.0.0.1");
     const pid_t server = startServer(root);
 
-    std::printf("machine: %ld CPUs; body %d bytes\n", sysconf(_SC_NPROCESSORS_ONLN), kBody);
+    std::printf("machine: %ld CPUs; body %d bytes; rounds %ld\n", sysconf(_SC_NPROCESSORS_ONLN), kBody, rounds);
     // Taken before any mail: the reference for the "x body" ratio, whereas the "+" figure uses the
     // peak just after the reset.
     const long base = bench::rssKiB();
     for (const char* mode : {"---", "tls"}) {
         paramSet(pk::smtp_secure, mode);
-        Notify n(false);
-        // Resetting before the reading makes peak minus before the growth during this send alone.
-        bench::resetPeak();
-        const long before = bench::peakKiB();
-        bool ok = false;
-        const double t0 = bench::wallSeconds();
-        // inTask returns only after the task has ended, so ok is set when it is read; n and ok are
-        // captured by reference.
-        const long stack = bench::inTask([&] { ok = n.sendMoniLog(0); }, bench::kNotifyStack, true);
-        const double t1 = bench::wallSeconds();
-        const long peak = bench::peakKiB();
-        std::printf("log mail %-8s %s  %.3f s  peak RSS %ld KiB (+%ld KiB over %ld KiB before, %.2f x body)  "
+        std::vector<double> seconds;
+        long before = 0;
+        long peak = 0;
+        long stack = -1;
+        bool ok = true;
+        // The first failed send ends the rounds: the others would only wait for the same failure.
+        for (long round = 0; ok && round < rounds; ++round) {
+            Notify n(false);
+            // The memory figures are the first round's; later ones find the heap already grown.
+            // Resetting before the reading makes peak minus before the growth during this send
+            // alone.
+            if (round == 0) {
+                bench::resetPeak();
+                before = bench::peakKiB();
+            }
+            ok = false;
+            // The task has ended when timedInTask returns, so ok is set when it is read; n and ok
+            // are captured by reference.
+            stack = std::max(stack, timedInTask([&] { ok = n.sendMoniLog(0); }, seconds));
+            if (round == 0)
+                peak = bench::peakKiB();
+        }
+        std::printf("log mail %-8s %s  %s  peak RSS %ld KiB (+%ld KiB over %ld KiB before, %.2f x body)  "
                     "stack %ld bytes\n",
-                    std::strcmp(mode, "tls") == 0 ? "STARTTLS" : "plain", ok ? "sent  " : Mail::stateText(Mail::smtpErr), t1 - t0, peak,
+                    std::strcmp(mode, "tls") == 0 ? "STARTTLS" : "plain",
+                    ok ? "sent  " : Mail::stateText(Mail::smtpErr), timesText(seconds).c_str(), peak,
                     peak - before, before, double(peak - base) * 1024.0 / kBody, stack);
     }
     for (bool encrypt : {false, true}) {
@@ -131,19 +189,27 @@
             out.reserve(size * 2 + 8192);
             size_t whole = 0;
             bool ok = false;
-            const double t0 = bench::wallSeconds();
-            const long stack = bench::inTask([&] { ok = smimeEncode(body.data(), body.size(), out, &whole); },
-                                             bench::kNotifyStack, true);
-            const double t1 = bench::wallSeconds();
-            std::printf("S/MIME %-7s %7d bytes: %.3f s, result %zu bytes%s, stack %ld bytes\n",
-                        encrypt ? "encrypt" : "sign", size, t1 - t0, whole,
+            std::vector<double> seconds;
+            long stack = -1;
+            // A refused result is timed like any other, so all rounds run; whole and ok are the
+            // last round's.
+            for (long round = 0; round < rounds; ++round) {
+                out.rewind();
+                whole = 0;
+                ok = false;
+                stack = std::max(stack, timedInTask([&] { ok = smimeEncode(body.data(), body.size(), out, &whole); },
+                                                    seconds));
+            }
+            std::printf("S/MIME %-7s %7d bytes: %s, result %zu bytes%s, stack %ld bytes\n",
+                        encrypt ? "encrypt" : "sign", size, timesText(seconds).c_str(), whole,
                         ok ? "" : " (over the 1 MiB limit: refused)", stack);
-            // Releases the output between sizes, so one round's buffer doesn't stay resident into
+            // Releases the output between sizes, so one size's buffer doesn't stay resident into
             // the next.
             out.release();
         }
     }
     // smtp_encrypt is still "on" from the last loop round, so this send both signs and encrypts.
+    // It goes out once: only its outcome and stack are printed, no time.
     paramSet(pk::smtp_sign, "on");
     paramSet(pk::smtp_secure, "tls");
     {
